The PHP page benchmark only ever asks for the last product of the catalogue, so it says nothing about how the cost depends on where a product stands, or about a request for a code the shop does not have. Please also measure the page for the first product, the middle one and an unknown code, in a shop of 10,000 products. Each page result should also report how far into the catalogue file the search has to go, so times can be related to it. BM_CataloguePageInPhp keeps its name and still asks for the last product.

BM_CataloguePageInPhp builds one request code, "M-" followed by range(0) - 1, and renders the page for that code in every iteration. With its only argument, 10,000, the code is always M-9999, the last product inserted. The benchmark therefore measures a single point, and nothing in its result says that this point is a special one.

It is special because of how the catalogue works. The head of the generated PHP file searches the product blocks from the start, 65536 bytes at a time, until it meets the block of the requested code, and only that block is evaluated. The cost of a page should thus depend on how deep the block lies, and the last product is probably the dearest of those that exist.

Two questions stay open with the present lines. One is what an ordinary request costs, for a product near the start or in the middle. The other is what a request for an unknown code costs, where the search has to run to the end of the file and finds nothing. Both happen on a real shop page, the second whenever an old link names a product that is gone.

The present page cannot serve the second question. After the include it echoes $PRODUCT_NAME, $PRODUCT_DESCRIPTION and $PRODUCT_PRICE directly. For an unknown code the catalogue's head sets none of them, so PHP would interpolate unset variables, complain about them and leave an empty heading. The check in the loop could not tell that result from a broken catalogue.

So the page needs a defined answer for this case. I test isset($PRODUCT_NAME) after the include, and if it is unset the page prints a "No product" heading and exits. Giving the three variables default values before the include would be shorter, but it would weaken the present check: a catalogue block that forgot the description now triggers a PHP warning ahead of the heading, and defaults would hide that. With the isset test the branch for an existing product still echoes the same three variables as before.

For the choice of product I use an enum with First, Middle, Last and Missing, and a function that turns it into a product number. In a shop of 10,000 products these are 0, 5000, 9999 and 10000. Since the numbers start at 0, the count itself is the first number without a product, so Missing needs no invented code that might one day exist.

I considered making the place a second benchmark argument. That would change the reported name of the existing benchmark, because every argument becomes part of it, and results kept from earlier runs would no longer line up by name. Instead the shared body becomes BM_CataloguePageAt, which takes the place as a parameter. BM_CataloguePageInPhp stays as a thin function that passes Last, with the same registration, and BENCHMARK_CAPTURE registers the other three places under readable names.

Take the existing benchmark with 10,000 products as the first example. Under the present lines it asks for M-9999 and accepts output that starts with "<h1>Mug 9999</h1>". Under the new lines Last gives 9999, the code is again M-9999 and the expected heading is the same text, so the check is as strict as before. The exit code is still tested as well.

Now take a request for M-10000 in the same shop. The present lines have no way to ask for it, and the page would have no proper output if they did. Under the new lines Missing gives 10000, the page prints "<h1>No product</h1>", and exactly that heading is expected. If the search wrongly matched some other block, the heading would show a mug and the benchmark would end with an error.

The closing tag stays part of the expected text, for the reason the present comment gives: otherwise "Mug 99991" would pass for "Mug 9999". It matters less for the first product, because no other product's name starts with "Mug 0". The heading is the same for every iteration, so I compose it once before the loop. The error text for existing products stays as it is, while the missing case gets its own wording, since "did not show the product" would mislead there.

A time per place is easier to read next to the distance searched, so each page result also gets a search_KiB counter. It reads the catalogue line by line up to the line that opens the wanted block and reports the bytes before it. For a missing code no line matches and the counter is the size of the whole file. It is a position in the file, not the exact amount PHP reads, because PHP starts behind the head and rounds up to whole pieces.

Reading line by line is deliberate. Loading the whole catalogue into this process just to find an offset could raise the peak memory that countPeakMemory reports. The counter is computed after the timed loop and the empty PHP runs, so it adds nothing to the page time or to php_start_ms. If the file cannot be opened the depth is 0, but the page would probably have failed its own check well before that.

The counter does depend on the form of the line that opens a block, "else if($Product_Code === 'M-0'){" for the first product. The catalogue's own head looks for that same line, so a change of the form has to happen in both the head and the blocks anyway. If this benchmark were then forgotten, existing products would report the full file size, which is noticeable: the first product would show the same depth as the missing one.

The code and the name of a product now come from two small functions in BenchShop, so that the request and the expected heading are derived from one number. What a run should confirm is that all four places pass their heading checks, and that search_KiB rises from first to middle to last and is largest for missing. I would not assert anything about the times themselves, because they depend on the machine. The extra cost is three more fillings of a 10,000-product shop per full run, at least, and anyone interested in a single place can filter by name.

@@ -1,7 +1,9 @@
 /*
  * Measures the shop's work on its product database: exporting the catalogue, importing products
  * from a text file, rendering one product page in PHP and predicting the next product key.
- * BenchShop gives three of the benchmarks a filled database in a temporary folder, while the
+ * PHP searches the catalogue from its start, so the page is rendered for the last product and
+ * also for the first one, for the middle one and for a code that no product has.
+ * BenchShop gives all of them but the import a filled database in a temporary folder, while the
  * import starts each run with a shop folder of its own. The PHP page includes the file that the
  * export writes, so the export has to come before it. Setup is kept out of the measured time, and
  * a wrong result ends the benchmark with an error.
@@ -61,6 +63,11 @@
         sqlite3_exec(connection.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
 
+    // The code and the name of the product with this number. The numbers run from 0 to one less
+    // than the count of products.
+    static QString codeOf(int number) { return QStringLiteral("M-%1").arg(number); }
+    static QByteArray nameOf(int number) { return "Mug " + QByteArray::number(number); }
+
     // Has to stay above location, whose initialiser asks it for a path: members are initialised in
     // the order they are declared. The folder is deleted together with the shop.
     QTemporaryDir temp;
@@ -115,10 +122,54 @@
 }
 BENCHMARK(BM_ImportProducts)->Arg(10000)->ArgName("products")->Unit(benchmark::kMillisecond);
 
+// Where the product that a page asks for stands in the catalogue. PHP searches the file from its
+// start, so the place decides how much of the file a request has to read.
+enum class CataloguePlace {
+    First,
+    Middle,
+    Last,
+    // A code that no product has: the search runs to the end of the file and finds nothing.
+    Missing,
+};
+
+// The number of the product at that place in a shop of so many products.
+int productNumberAt(CataloguePlace place, int products)
+{
+    switch (place) {
+    case CataloguePlace::First:
+        return 0;
+    case CataloguePlace::Middle:
+        return products / 2;
+    case CataloguePlace::Last:
+        return products - 1;
+    case CataloguePlace::Missing:
+        break;
+    }
+    // The numbers start at 0, so the count itself is the first number without a product.
+    return products;
+}
+
+// How far into the catalogue the block of the product with this code begins, in KiB; the size of
+// the whole file when no product has the code, and 0 when the file cannot be read.
+double searchDepthKiB(const QString &cataloguePath, const QString &code)
+{
+    QFile file(cataloguePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The line that the catalogue's own head looks for.
+    const QByteArray blockLine = "else if($Product_Code === '" + code.toUtf8() + "'){\n";
+    qint64 depth = 0;
+    // Line by line, so that the file is never held whole and the peak memory stays that of the
+    // benchmark. Only the end of the file gives an empty line: a blank one still has its break.
+    for (QByteArray line = file.readLine(); !line.isEmpty() && line != blockLine; line = file.readLine())
+        depth += line.size();
+    return double(depth) / 1024.0;
+}
+
 // One product page of a shop of range(0) products rendered by the PHP
 // command line: the page includes the catalogue, which picks the product
-// the request names.
-void BM_CataloguePageInPhp(benchmark::State &state)
+// the request names. The place says which product that is.
+void BM_CataloguePageAt(benchmark::State &state, CataloguePlace place)
 {
     // Looked up before the shop is filled, so that a machine without PHP gives up before doing
     // that work.
@@ -141,12 +192,24 @@
     // The page gets the product code and the path of the catalogue as arguments and puts the code
     // into $_GET, where a web request would have it. autolink() returns its text unchanged, so a
     // call to it from the catalogue resolves.
+    // A code that no product has leaves $PRODUCT_NAME unset, and the page then says so. The other
+    // variables get no such test: one missing from a product's block should still be noticed.
     pageFile.write("<?php\nfunction autolink($text) { return $text; }\n$_GET['product_code'] = $argv[1];\n"
-                   "include $argv[2];\necho \"<h1>$PRODUCT_NAME</h1><p>$PRODUCT_DESCRIPTION</p>"
+                   "include $argv[2];\n"
+                   "if (!isset($PRODUCT_NAME)) {\necho '<h1>No product</h1>';\nexit;\n}\n"
+                   "echo \"<h1>$PRODUCT_NAME</h1><p>$PRODUCT_DESCRIPTION</p>"
                    "<b>$PRODUCT_PRICE</b>\";\n");
     pageFile.close();
-    // Codes start at 0, so with 10,000 products this asks for M-9999, the last one inserted.
-    const QString wanted = QStringLiteral("M-%1").arg(state.range(0) - 1);
+    // With 10,000 products the last place asks for M-9999 and the missing one for M-10000.
+    const int number = productNumberAt(place, int(state.range(0)));
+    const QString wanted = BenchShop::codeOf(number);
+    const bool missing = place == CataloguePlace::Missing;
+    const QByteArray name = missing ? QByteArray("No product") : BenchShop::nameOf(number);
+    // The closing tag belongs to the expected text: without it "Mug 99991" would pass for "Mug
+    // 9999".
+    const QByteArray heading = "<h1>" + name + "</h1>";
+    const QByteArray problem = missing ? "the page did not report the missing product: "
+                                       : "the page did not show the product: ";
     for (auto _ : state) {
         QProcess run;
         // With -n PHP reads no php.ini, so the settings of the machine do not enter into the time.
@@ -154,10 +217,8 @@
         // A page that is not done within 60 seconds counts as empty output, which the next check
         // turns down.
         const QByteArray shown = run.waitForFinished(60000) ? run.readAll() : QByteArray();
-        // The closing tag belongs to the expected text: without it "Mug 99991" would pass for "Mug
-        // 9999".
-        if (run.exitCode() != 0 || !shown.startsWith("<h1>Mug " + QByteArray::number(state.range(0) - 1) + "</h1>"))
-            state.SkipWithError(("the page did not show the product: " + shown.left(300)).constData());
+        if (run.exitCode() != 0 || !shown.startsWith(heading))
+            state.SkipWithError((problem + shown.left(300)).constData());
     }
     // The floor: php-cli started the same way on an empty script.
     constexpr int kEmptyRuns = 20;
@@ -171,9 +232,32 @@
     // Measured after the timed loop, so it adds nothing to the page's own time. Taking this
     // average from the page time leaves roughly what the page itself costs.
     state.counters["php_start_ms"] = double(empty.elapsed()) / kEmptyRuns;
+    // What the page's time can be held against: the further in the block lies, the more PHP reads.
+    state.counters["search_KiB"] = searchDepthKiB(shop.location.cataloguePath(), wanted);
     countPeakMemory(state);
 }
+
+// The page of the last product, which has the longest search of all products. It has a name of its
+// own, without a place in it, so that its results stay comparable with earlier ones.
+void BM_CataloguePageInPhp(benchmark::State &state)
+{
+    BM_CataloguePageAt(state, CataloguePlace::Last);
+}
 BENCHMARK(BM_CataloguePageInPhp)->Arg(10000)->ArgName("products")->Unit(benchmark::kMillisecond);
+
+// The other places, to be read next to the last one.
+BENCHMARK_CAPTURE(BM_CataloguePageAt, first, CataloguePlace::First)
+    ->Arg(10000)
+    ->ArgName("products")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CataloguePageAt, middle, CataloguePlace::Middle)
+    ->Arg(10000)
+    ->ArgName("products")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CataloguePageAt, missing, CataloguePlace::Missing)
+    ->Arg(10000)
+    ->ArgName("products")
+    ->Unit(benchmark::kMillisecond);
 
 // The key a new product will get, which reads the whole table.
 void BM_QueryforNextProductID(benchmark::State &state)
